The timer tests acknowledge each overflow on the scan line where they see it, so a sound program that answers late is not covered. When the acknowledgement comes several lines later, further overflows may fall while the flag is still up. The timer must keep its period through them, and the interrupt line must rise once and fall once. Cover this for every timer value in the period tests, including a timer A period just over one scan line. Also cover both timers pending together: acknowledging one must leave the other's flag and the interrupt line up.

Today `run_lines` ticks one scan line, reads the status, and on seeing the flag records the line and writes register 0x27 with the clear bit in the same iteration. The flag is therefore never up when the next tick begins. The period test can show that overflows land on the right lines, but only for a sound program that answers at once. A Z80 program that is busy for a few lines takes a different path: the timer overflows again with its flag already set.

That path has its own ways to fail. A timer could hold back its reload until the flag is cleared, or restart its period at the acknowledgement, or report the interrupt line again for an overflow that changes nothing. The chip's header says that an overflow sets the flag and reloads the timer, and that the callback is called when the line rises and falls. So the expected behaviour is clear: overflows stay on their real schedule, and those that fall under a raised flag leave no trace of their own.

I give `run_lines` a trailing `ack_delay` that defaults to 0, instead of writing a second loop. With 0, `waiting` is false again at the end of each iteration that sees the flag, so the line is recorded and acknowledged exactly as now and the existing calls keep their meaning. With a positive delay, the line is recorded only when the flag first appears, and the write waits until `ack_delay` lines after that. The acknowledgement still writes `ym2610.mode` plus the clear bit, so the load and enable bits stay as the test set them.

The expected lines should come from the real period and not from a prompt run of the same timer, because a shared error would hide in such a comparison. Overflow k is seen on the first line at or after k periods, so `overflow_line` rounds k times `period_lines` up. Some multiples fall exactly on a line: 3125 periods of timer B at 255 are 14256 lines. I subtract 1e-6 before rounding, so that floating-point error cannot push such a case to the next line. This is the same tolerance that the existing period check uses.

Timer B at 255 shows the difference. Its period is 2304 master clocks, or 4.56192 lines, so its overflows are seen on lines 5, 10, 14, 19, 23, 28 and 32. The present loop records all of these. With a delay of ten lines, the overflow on line 5 is acknowledged on line 15, the ones on lines 10 and 14 merge into it, and the next line recorded is 19. That one is acknowledged on line 29, so the next after it is 32. A timer that restarted at the acknowledgement would give line 20 instead of 19, and the comparison would fail.

The order within one line matters too. The tick comes before the acknowledgement, so an overflow on the acknowledgement's own line is cleared together with the older one, and the expected list skips lines up to and including `ack_line`. At the end of the run an overflow may still be waiting. In that case the interrupt log has one entry fewer than twice the number of recorded overflows, and the size check allows for it only when `ack_line` lies past the last line.

I add timer A at 1020 to the values. Its four counts make 576 master clocks, or 1.14048 lines, the shortest timer A period that is longer than a line. With a ten-line delay, the first overflow is seen on line 2 and acknowledged on line 12, and the next is seen on line 13, with nine overflows merged in between. The present values jump from 1000, at 6.84288 lines, to 1023, which overflows faster than a line, so nothing sits close to that limit.

The last case is two overflows pending at once. With A at 1000 and B at 255, B overflows on line 5 and A on line 7, so the status reads 3 after seven ticks. Writing 0x1F should clear A's flag alone, leaving status 2 and a log that holds just the single rise. Writing 0x2F should then bring the status to 0 and log the fall. This assumes that the line follows the two flags together, which the chip's single `irq_line` beside a two-bit `status` strongly suggests.

@@ -25,16 +25,19 @@
     }
 }
 
-// Runs the lines, acknowledging each overflow as a sound program does; returns
-// the lines (from 1) on which each overflow was seen.
-std::vector<int> run_lines(int which, int lines, int first_line = 1) {
+// Runs the lines, acknowledging each overflow as a sound program does, ack_delay
+// lines after it was seen; returns the lines (from 1) on which each overflow was
+// seen. Overflows that fall while the flag is still up are not seen.
+std::vector<int> run_lines(int which, int lines, int first_line = 1, int ack_delay = 0) {
     const uint8_t flag = static_cast<uint8_t>(1 << which);
     std::vector<int> seen;
+    bool waiting = false;  // an overflow was seen and not yet acknowledged
     for (int line = first_line; line < first_line + lines; ++line) {
         timer_tick();
         if (ym2610_read(0) & flag) {
-            seen.push_back(line);
-            write_a(0x27, static_cast<uint8_t>(ym2610.mode | (which ? 0x20 : 0x10)));
+            if (!waiting) seen.push_back(line);
+            waiting = line < seen.back() + ack_delay;
+            if (!waiting) write_a(0x27, static_cast<uint8_t>(ym2610.mode | (which ? 0x20 : 0x10)));
         }
     }
     return seen;
@@ -45,6 +48,11 @@
 double period_lines(int which, int value) {
     const double clocks = which == 0 ? 144.0 * (1024 - value) : 2304.0 * (256 - value);
     return clocks / 8e6 * LINES_PER_SECOND;
+}
+
+// The line on which overflow k (from 1) is seen, for a timer started before line 1.
+int overflow_line(int which, int value, int k) {
+    return static_cast<int>(std::ceil(k * period_lines(which, value) - 1e-6));
 }
 
 struct TimerCase {
@@ -78,10 +86,32 @@
     for (size_t i = 0; i < irq_log().size(); ++i) ASSERT_EQ(irq_log()[i], i % 2 ? 0 : 1);
 }
 
+TEST_P(TimerPeriodTest, LateAcknowledgementKeepsThePeriod) {
+    const TimerCase c = GetParam();
+    const int ack_delay = 10;
+    start_timer(c.which, c.value);
+    const int lines = LINES_PER_SECOND * 10;
+    const std::vector<int> seen = run_lines(c.which, lines, 1, ack_delay);
+    // The next overflow seen is the first one after the acknowledgement's line.
+    std::vector<int> expected;
+    int ack_line = 0;
+    for (int k = 1; overflow_line(c.which, c.value, k) <= lines; ++k) {
+        const int line = overflow_line(c.which, c.value, k);
+        if (line <= ack_line) continue;
+        expected.push_back(line);
+        ack_line = line + ack_delay;
+    }
+    EXPECT_EQ(seen, expected);
+    // One rise and one fall for each; the last may still wait for its fall.
+    ASSERT_EQ(irq_log().size(), 2 * seen.size() - (ack_line > lines ? 1 : 0));
+    for (size_t i = 0; i < irq_log().size(); ++i) ASSERT_EQ(irq_log()[i], i % 2 ? 0 : 1);
+}
+
+// Timer A at 1020 has the shortest period that is longer than a line.
 INSTANTIATE_TEST_SUITE_P(Values, TimerPeriodTest,
                          ::testing::Values(TimerCase{0, 0}, TimerCase{0, 512}, TimerCase{0, 1000},
-                                           TimerCase{0, 1023}, TimerCase{1, 0}, TimerCase{1, 200},
-                                           TimerCase{1, 255}));
+                                           TimerCase{0, 1020}, TimerCase{0, 1023}, TimerCase{1, 0},
+                                           TimerCase{1, 200}, TimerCase{1, 255}));
 
 TEST_F(TimerTest, BothTimersRunTogether) {
     write_a(0x24, 0x80);  // A = 512
@@ -99,6 +129,21 @@
     }
     EXPECT_EQ(counts[0], static_cast<int>(std::floor(lines / period_lines(0, 512))));
     EXPECT_EQ(counts[1], static_cast<int>(std::floor(lines / period_lines(1, 128))));
+}
+
+TEST_F(TimerTest, InterruptLineStaysUpUntilBothFlagsAreAcknowledged) {
+    write_a(0x24, 1000 >> 2);
+    write_a(0x25, 1000 & 3);
+    write_a(0x26, 255);
+    write_a(0x27, 0x0F);
+    for (int line = 1; line <= overflow_line(0, 1000, 1); ++line) timer_tick();
+    EXPECT_EQ(ym2610_read(0), 3);
+    write_a(0x27, 0x1F);  // acknowledge A only
+    EXPECT_EQ(ym2610_read(0), 2);
+    EXPECT_EQ(irq_log(), std::vector<int>{1});
+    write_a(0x27, 0x2F);  // then B
+    EXPECT_EQ(ym2610_read(0), 0);
+    EXPECT_EQ(irq_log(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(TimerTest, NewValueTakesEffectAtTheNextReload) {
